The input contents list shows only that a kind of input exists somewhere in the project. On a building of more than one storey, a single mark looks the same whether bearing walls were entered on both floors or on the first floor alone, so a forgotten storey goes unnoticed. For such buildings, show beside each mark the storeys on which that input was found, for example "1,2階". Through columns and axis lines keep a bare mark, as does input without a valid storey number. Single-storey tables, the table's height and the presence flags stay as they are.

The list is meant to let someone check at a glance what has been entered. The scan walks the rows of `ZumenData`, looks at the kind code in `col::ZumenSyubetu`, and sets one `bool` per kind in a 41-element array. The drawing then prints ★ or ◆ at x 7150 for each listed row whose flag is true. That answers whether the kind is there at all, but not where it is.

On a building with several storeys, where is the more useful question. One bearing wall on storey 1 already puts ★ beside 耐力壁, and the mark does not change when storey 2 has no walls. The information is lost in the scan itself, because the storey of the row is never read. `col::ZumenKai` is one of the columns shared by all kinds, so the value can be taken in the same pass.

The scan therefore has to keep more than a `bool`. I put a small struct, `Sonzai`, in the anonymous namespace. It has `ari`, which means what the flag means today, and `kai`, a `PerStorey<bool>` indexed 1 to 3 like the other per-storey values of the project. The scan becomes `nyuryokuSonzai` and returns 41 of these with the same numbering.

`nyuryokuNaiyoFlags` is declared in the header and the tests call it directly, so its signature and result have to stay. It now runs the new scan and copies each `ari` into an `std::array<bool, 41>`. Since `ari` is set under exactly the conditions that set the flag before, the function gives the same answers, including false for indexes that no kind uses, such as 15 to 19.

A second scan just for the storeys would leave the existing one untouched, but it would repeat the whole chain of kind codes and the floor name matching. The numbering is already shared between the scan and the drawing, and a third place to keep in step would invite mistakes. Widening what the single scan collects is the safer choice, even though each assignment in the chain has to go through the new `mark` lambda.

`mark` always sets `ari`, and then sets `kai[s]` only when the row's storey equals 1, 2 or 3. I compare as `double`, the same way the kind code is compared, so no conversion or rounding is involved. A row whose storey cell holds 0 or some other number still counts as present. It adds no storey, and it cannot index outside the array.

The floor names need no special care. `floorText` adds a second flag for the same row, and because it calls the same lambda, the named row gets the storey of the floor it belongs to. A void on storey 2 is reported as being on storey 2, even when the plain rectangle floors are on both storeys.

For the display, `kaiText` joins the storeys in ascending order with commas and appends 階, giving "1階", "1,3階" or "1,2,3階", and an empty string when there are none. The drawing prints the text only when it is not empty, so a mark without a known storey has no stray 階 and no empty print call beside it.

The text goes at x 7300, in the same cell as the mark. The mark is centred on 7150 and the right frame line is at 8150. At 9 points a full-width character is probably about 180 twips wide and a half-width one about 90, so the mark should end near 7240 and the longest text, "1,2,3階", near 7930. Both should fit without moving any column line. A separate storey column would be the alternative, but it would mean re-dividing the table for one short text.

The storeys appear only when `KaisuNO` is at least 1, that is, when the building has more than one storey. On a single-storey building the text would say "1階" beside nearly every mark and tell the reader nothing, so there the table keeps exactly its present contents. This is the same condition that already decides whether 通し柱 is listed.

Two sorts of row must not show storeys. A through column passes through more than one storey, so the storey number of its row would suggest that it stands only there; I give its row a `Sonzai` made from `f[7].ari` alone. The axis rows of 通り芯 come from counters of the project and not from entity rows, so they have no storey at all and are likewise built with only the presence value.

As an example, take a project with `KaisuNO` 1, an unnamed `SikakuYuka` row on storey 1 and another on storey 2 named 吹抜. Today 四角床 gets ★ and 吹抜 gets ◆, and nothing more. With the new code the same marks are drawn at the same positions, followed by "1,2階" for 四角床 and "2階" for 吹抜. If `KaisuNO` is 0, the output for the same rows is what it is today.

The row cursor `y` is not touched, so the returned height does not change. That matters because the joint window draws the page directly in one place and in another uses the height from a probe surface to place the table in a frame 8300 wide. The frame keeps its size, and the new text lies inside the table's right border.

A test should pin down the example above, a kind present on storeys 1 and 3 only, and a row with storey 0, which must give a mark and no storey text. It should also check that a through column and the axis rows have a bare mark on a two-storey building, that a single-storey building prints no storey text, and that the height is the same whether or not storeys are shown. Any existing check that compares the full list of printed texts for a building with `KaisuNO` of 1 or more still has to be looked at; checks on the flags, the marks or the height are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Scans the entity table once to learn which kinds of input are present, then draws them as a
- * ruled table with a mark beside each kind found. The scan fills an array of flags, and the
- * drawing picks them out by fixed index, so the two functions must agree on the numbering. Which
- * rows are listed depends on the project's settings and not on the flags: a listed kind without
- * input simply has no mark.
+ * ruled table with a mark beside each kind found and, on a building of more than one storey, the
+ * storeys it was found on. The scan fills an array with one entry per kind, and the drawing picks
+ * them out by fixed index, so the two functions must agree on the numbering. Which rows are
+ * listed depends on the project's settings and not on the scan: a listed kind without input
+ * simply has no mark.
  */
 #include "joints/nyuryoku_naiyo.h"
 
@@ -20,15 +21,39 @@
 }
 void left(Surface& s, double x, double yc, const std::string& t) { s.printAt(x, yc - s.textHeight(t) / 2, t); }
 
-}  // namespace
-
-std::array<bool, 41> nyuryokuNaiyoFlags(const Project& p) {
-    // All flags start false, and indexes the scan does not assign, such as 15 to 19, stay so.
-    std::array<bool, 41> f{};
+// What the scan found of one kind: whether any row holds it, and on which storeys (1..3).
+struct Sonzai {
+    bool ari = false;
+    PerStorey<bool> kai{};
+};
+
+// The storeys as they are shown beside a mark, such as "1,3階"; empty when there are none.
+std::string kaiText(const PerStorey<bool>& kai) {
+    std::string t;
+    for (std::size_t s = 1; s <= 3; ++s) {
+        if (!kai[s]) continue;
+        if (!t.empty()) t += ",";
+        t += std::to_string(s);
+    }
+    return t.empty() ? t : t + "階";
+}
+
+// The one pass over the entity table, numbered as the flags of nyuryokuNaiyoFlags.
+std::array<Sonzai, 41> nyuryokuSonzai(const Project& p) {
+    // All entries start as not found, and indexes the scan does not mark, such as 15 to 19, stay
+    // so.
+    std::array<Sonzai, 41> f{};
     const CellTable& z = p.ZumenData;
     const int n = zumenGyoSu(p);
     for (int r = 1; r <= n; ++r) {
         const double k = z.num(col::ZumenSyubetu, r);
+        const double kai = z.num(col::ZumenKai, r);
+        // A row whose storey is none of 1..3 still counts as present, but adds no storey.
+        auto mark = [&](std::size_t i) {
+            f[i].ari = true;
+            for (std::size_t s = 1; s <= 3; ++s)
+                if (kai == double(s)) f[i].kai[s] = true;
+        };
         // Sorts a floor by its name, adding a second flag to that of its shape: a square floor
         // named 吹抜 sets both 1 and 14. The match is exact, hence the separate full-width,
         // half-width and mixed-case spellings; any other name, or a cell that is not a string,
@@ -36,27 +61,36 @@
         auto floorText = [&] {
             const Cell& c = z(col::ZumenMei, r);
             const std::string t = c.isString() ? c.rawString() : std::string();
-            if (t == "Bal") f[11] = true;
-            else if (t == "OH" || t == "oh" || t == "Oh" || t == "ＯＨ" || t == "ｏｈ" || t == "Ｏｈ") f[12] = true;
-            else if (t == "ポーチ" || t == "ﾎﾟｰﾁ") f[13] = true;
-            else if (t == "吹抜") f[14] = true;
+            if (t == "Bal") mark(11);
+            else if (t == "OH" || t == "oh" || t == "Oh" || t == "ＯＨ" || t == "ｏｈ" || t == "Ｏｈ") mark(12);
+            else if (t == "ポーチ" || t == "ﾎﾟｰﾁ") mark(13);
+            else if (t == "吹抜") mark(14);
         };
-        if (k == kind::Hojosen) f[0] = true;
-        else if (k == kind::SikakuYuka) f[1] = true, floorText();
-        else if (k == kind::SankakuYuka) f[2] = true, floorText();
-        else if (k == kind::KoyaMonooki) f[3] = true;
-        else if (k == kind::TairyokuKabe) f[4] = true;
-        else if (k == kind::SeisinSiguti) f[5] = true;
-        else if (k == kind::Tantyu) f[6] = true;
-        else if (k == kind::ToshiHasira) f[7] = true;
-        else if (k == kind::DesumiHasira) f[8] = true;
-        else if (k == kind::Hari) f[9] = true;
-        else if (k == kind::HeyasenSyokyo) f[10] = true;
-        else if (k == kind::SeisinKabe) f[20] = true;
-        else if (k == kind::TareKabe) f[21] = true;
-        else if (k == kind::HiutiHari) f[22] = true;
-        else if (k == kind::YukaGousei) f[23] = true;
+        if (k == kind::Hojosen) mark(0);
+        else if (k == kind::SikakuYuka) mark(1), floorText();
+        else if (k == kind::SankakuYuka) mark(2), floorText();
+        else if (k == kind::KoyaMonooki) mark(3);
+        else if (k == kind::TairyokuKabe) mark(4);
+        else if (k == kind::SeisinSiguti) mark(5);
+        else if (k == kind::Tantyu) mark(6);
+        else if (k == kind::ToshiHasira) mark(7);
+        else if (k == kind::DesumiHasira) mark(8);
+        else if (k == kind::Hari) mark(9);
+        else if (k == kind::HeyasenSyokyo) mark(10);
+        else if (k == kind::SeisinKabe) mark(20);
+        else if (k == kind::TareKabe) mark(21);
+        else if (k == kind::HiutiHari) mark(22);
+        else if (k == kind::YukaGousei) mark(23);
     }
+    return f;
+}
+
+}  // namespace
+
+std::array<bool, 41> nyuryokuNaiyoFlags(const Project& p) {
+    const auto sonzai = nyuryokuSonzai(p);
+    std::array<bool, 41> f{};
+    for (std::size_t i = 0; i < f.size(); ++i) f[i] = sonzai[i].ari;
     return f;
 }
 
@@ -69,7 +103,7 @@
     s.setFontName("ＭＳ ゴシック");
     s.setLineWidth(1);
     s.setLineStyle(LineStyle::Solid);
-    const auto f = nyuryokuNaiyoFlags(p);
+    const auto f = nyuryokuSonzai(p);
     auto rule = [&](double y) { s.line(150, y, 8150, y, kBlack); };
 
     s.setForeColor(Rgb{0, 0, 255});
@@ -101,12 +135,13 @@
 
     struct Row {
         const char* text;
-        bool mark;
+        Sonzai mark;
         bool indented = false;
     };
     // Draws a rule, then the group name level with its first row, and further rows 300 apart. The
     // first group has its rule at 1400 and its text at 1600. Indented rows start further right and
-    // take ◆ instead of ★. An empty group leaves y unchanged and draws no rule.
+    // take ◆ instead of ★. The storeys stand to the right of the mark, and only when the building
+    // has more than one. An empty group leaves y unchanged and draws no rule.
     auto group = [&](const char* name, const std::vector<Row>& rows) {
         if (rows.empty()) return;
         y += 200;
@@ -118,7 +153,10 @@
             if (!first) y += 300;
             first = false;
             left(s, r.indented ? 4650 : 3650, y, r.text);
-            if (r.mark) centred(s, 7150, y, r.indented ? "◆" : "★");
+            if (!r.mark.ari) continue;
+            centred(s, 7150, y, r.indented ? "◆" : "★");
+            const std::string kai = p.KaisuNO >= 1 ? kaiText(r.mark.kai) : std::string();
+            if (!kai.empty()) left(s, 7300, y, kai);
         }
     };
     group("補助線", {{"補助線", f[0]}});
@@ -137,7 +175,8 @@
     if (p.SeisinKabeAri) kabe.push_back({"制震金具（壁取付タイプ）", f[20]});
     group("壁関連", kabe);
     std::vector<Row> hasira = {{"単柱", f[6]}};
-    if (p.KaisuNO >= 1) hasira.push_back({"通し柱", f[7]});
+    // A through column passes through storeys, so the one storey of its row is not shown.
+    if (p.KaisuNO >= 1) hasira.push_back({"通し柱", Sonzai{f[7].ari}});
     if (p.SetugoKeisanUMU >= 1) hasira.push_back({"出隅柱", f[8]});
     group("柱関連", hasira);
     if (p.SetugoKeisanUMU >= 1 || p.KohoNO == 2) {
@@ -148,7 +187,10 @@
     }
     if (p.SindanHohoNO == 2) group("床剛性関連", {{"床剛性", f[23]}, {"火打ち梁", f[22]}});
     if (p.SetugoKeisanUMU >= 1)
-        group("通り芯", {{"Ｘ方向", p.TorisinSuY >= 1}, {"Ｙ方向", p.TorisinSuX >= 1}, {"斜め方向", p.NanameTorisinSu >= 1}});
+        // Axis lines belong to no storey.
+        group("通り芯", {{"Ｘ方向", Sonzai{p.TorisinSuY >= 1}},
+                         {"Ｙ方向", Sonzai{p.TorisinSuX >= 1}},
+                         {"斜め方向", Sonzai{p.NanameTorisinSu >= 1}}});
     y += 200;
     rule(y);
     // The vertical lines come last because their lower end is known only after every group has
